When a store call in the principal tests goes wrong, the test output does not say why. A refused issue or revoke shows up only as a false condition, and a failed read of a principal ends in a generic exception. The checks that expect a refusal are not well defined if the call succeeds. Each of these failures should show the store's own error text, and an unexpected success should be an ordinary failed check. Please also cover a stored record that is valid JSON but lacks a required member: reading it should name that member, and its token should authenticate nobody.

Except in authenticate, the store reports every failure as a plain text inside a std::expected, and these tests mostly throw that text away. ASSERT_TRUE(store().issue(first, "token-1")) converts the result to a bool, so a refusal is printed as an actual value of false where true was expected. Whoever reads the output learns which call failed but not whether the database could not be opened, a constraint was violated or a record could not be parsed. The store already knows which of these it was.

The reads have a related problem. store().principal("p").value() throws std::bad_expected_access when the read fails, and the standard what() text of that exception is generic. GoogleTest then reports an exception in the test body, the rest of the test is skipped, and the store's message is lost again. This matters most in tests about what is kept on disk, because a record that cannot be read back is exactly the kind of failure they may meet.

The checks that expect a failure are weaker still. They call error() directly on the result, for example on store().issue(principal_named("q"), "shared"). If a regression let q take the token, the result would hold a success, and calling error() on it is undefined behaviour. The test might crash or compare garbage, when it should plainly say that the issue was accepted. The two error() calls on the damaged record have the same flaw.

The fixture's failure_text fits both directions. It gives the error text of a failed result and "ok" otherwise, so it never touches error() on a success. I compare it with "ok" where a call must succeed and with the expected message where it must fail. I keep ASSERT for the successful steps, because the checks after them make no sense if the issue or the revoke did not happen. Streaming the error after ASSERT_TRUE would also work for the successes, but it would need the result in a named variable at each call, and it would do nothing for the checks that expect a refusal.

For the reads, failure_text alone is not enough, since these checks also need the principal itself. I add a small helper, stored_principal, which checks the result, adds the id to the message and returns the optional. When the read fails it returns std::nullopt. That could look like a correct answer for an unknown id such as "q", but the EXPECT_EQ inside the helper has already failed the test by then, so the error cannot pass unnoticed. The helper uses EXPECT rather than ASSERT because it returns a value, and a fatal assertion is only allowed in a function that returns void. Comparing the expected objects directly would avoid the helper, but GoogleTest would probably print them as raw bytes.

Take the shared token as an example. If the store wrongly accepted q, the present line would read an error that does not exist, while the new line compares "ok" with "UNIQUE constraint failed: code_principals.token_hash" and shows both. In the opposite case, if issuing second under "token-2" were refused with some text, the present assertion prints false, and the new one prints that text beside "ok".

The damaged record in the present test stops inside a list, so it only exercises a syntax error. A record can also be well-formed and still not be a principal. The text {"id":"p"} is such a case: actions and allowed_roots are required members of Principal, while label and all_sessions have defaults. The record reader reports the first required member that is missing, in declaration order, which is actions. It does so after the closing brace has been consumed, and the text is 10 bytes long, so the message is "missing field `actions` at line 1 column 10".

I give that case a test of its own, so the existing comment about the 21 characters still describes the errors that follow it. The new test issues a token, overwrites the record through the raw connection, and checks that authenticate answers none and that principal names the missing member. I check only these two readers there. Revoking such a record probably fails with the same text, but the truncated record already covers a failing revoke, and I prefer not to rest a new check on an inference.

No existing expectation is loosened. The expected principals, the empty answers for q and the three error texts stay as they are, and an issue or a revoke that must succeed still stops its test when it fails. Only the way a failure is reported differs, and that a failed read no longer ends its test, so the store needs no change. The one new name taken from the fixture is failure_text, which needs a using declaration beside the others.

@@ -12,12 +12,21 @@
 namespace {
 
 using code_test::CodeStoreTest;
+using code_test::failure_text;
 using code_test::principal_named;
 using store::code::Principal;
 
+// What the store reads back for the id. A failed read fails the test with the store's own text, which
+// value() would hide behind an exception, and gives none.
+std::optional<Principal> stored_principal(const store::code::CodeStore& code_store, std::string_view id) {
+  const auto found = code_store.principal(id);
+  EXPECT_EQ(failure_text(found), "ok") << "reading principal " << id;
+  return found ? *found : std::nullopt;
+}
+
 TEST_F(CodeStoreTest, OnlyTheNewestTokenOfAPrincipalAuthenticatesAndNoTokenIsKept) {
   const Principal first{"p", "first", {"prompt"}, {"/w"}, true};
-  ASSERT_TRUE(store().issue(first, "token-1"));
+  ASSERT_EQ(failure_text(store().issue(first, "token-1")), "ok");
   EXPECT_EQ(store().authenticate("token-1"), first);
   EXPECT_EQ(store().authenticate("token-2"), std::nullopt);
   EXPECT_EQ(store().authenticate(""), std::nullopt);
@@ -25,11 +34,11 @@
   const Principal second{"p", "second", {"*"}, {}, false};
   // Issuing again for the same id replaces both the record and the hash, so the first token no
   // longer matches any row.
-  ASSERT_TRUE(store().issue(second, "token-2"));
+  ASSERT_EQ(failure_text(store().issue(second, "token-2")), "ok");
   EXPECT_EQ(store().authenticate("token-1"), std::nullopt);
   EXPECT_EQ(store().authenticate("token-2"), second);
-  EXPECT_EQ(store().principal("p").value(), second);
-  EXPECT_EQ(store().principal("q").value(), std::nullopt);
+  EXPECT_EQ(stored_principal(store(), "p"), second);
+  EXPECT_EQ(stored_principal(store(), "q"), std::nullopt);
 
   EXPECT_EQ(raw().rows("SELECT id, record, token_hash FROM code_principals"),
             (std::vector<std::vector<std::string>>{
@@ -38,45 +47,54 @@
 }
 
 TEST_F(CodeStoreTest, AnotherPrincipalCannotTakeATokenInUse) {
-  ASSERT_TRUE(store().issue(principal_named("p"), "shared"));
-  EXPECT_EQ(store().issue(principal_named("q"), "shared").error(),
+  ASSERT_EQ(failure_text(store().issue(principal_named("p"), "shared")), "ok");
+  EXPECT_EQ(failure_text(store().issue(principal_named("q"), "shared")),
             "UNIQUE constraint failed: code_principals.token_hash");
   // The refused issue must leave no row behind for q, and the holder of the token keeps it.
-  EXPECT_EQ(store().principal("q").value(), std::nullopt);
+  EXPECT_EQ(stored_principal(store(), "q"), std::nullopt);
   EXPECT_EQ(store().authenticate("shared"), principal_named("p"));
 }
 
 TEST_F(CodeStoreTest, RevokingStripsTheRightsAndRetiresTheToken) {
   // Revoking an unknown id succeeds and must not create a row.
-  ASSERT_TRUE(store().revoke("never-issued"));
+  ASSERT_EQ(failure_text(store().revoke("never-issued")), "ok");
   EXPECT_EQ(raw().value("SELECT count(*) FROM code_principals"), "0");
 
   const Principal full{"p", "the label", {"prompt", "events"}, {"/w", "/x"}, true};
-  ASSERT_TRUE(store().issue(full, "token"));
-  ASSERT_TRUE(store().revoke("p"));
+  ASSERT_EQ(failure_text(store().issue(full, "token")), "ok");
+  ASSERT_EQ(failure_text(store().revoke("p")), "ok");
   EXPECT_EQ(store().authenticate("token"), std::nullopt);
-  EXPECT_EQ(store().principal("p").value(), (Principal{"p", "the label", {}, {}, false}));
+  EXPECT_EQ(stored_principal(store(), "p"), (Principal{"p", "the label", {}, {}, false}));
 
   const std::string retired = raw().value("SELECT token_hash FROM code_principals WHERE id='p'");
   // The hash is replaced by another value of the same 64-character form, not emptied. A second
   // revoke changes it again, so it is not a fixed function of the id.
   EXPECT_EQ(retired.size(), 64u);
   EXPECT_NE(retired, store::code::token_hash("token"));
-  ASSERT_TRUE(store().revoke("p"));
+  ASSERT_EQ(failure_text(store().revoke("p")), "ok");
   EXPECT_NE(raw().value("SELECT token_hash FROM code_principals WHERE id='p'"), retired);
 
-  ASSERT_TRUE(store().issue(full, "again"));
+  ASSERT_EQ(failure_text(store().issue(full, "again")), "ok");
   EXPECT_EQ(store().authenticate("again"), full);
 }
 
 TEST_F(CodeStoreTest, ADamagedRecordFailsItsReadersAndAuthenticatesNobody) {
-  ASSERT_TRUE(store().issue(principal_named("p"), "token"));
+  ASSERT_EQ(failure_text(store().issue(principal_named("p"), "token")), "ok");
   // The damaged text is 21 characters long and ends inside the list, which gives the column in the
   // errors below. Authenticate has no way to report this and answers as for an unknown token.
   raw().execute(R"(UPDATE code_principals SET record='{"id":"p","actions":[' WHERE id='p')");
   EXPECT_EQ(store().authenticate("token"), std::nullopt);
-  EXPECT_EQ(store().principal("p").error(), "EOF while parsing a list at line 1 column 21");
-  EXPECT_EQ(store().revoke("p").error(), "EOF while parsing a list at line 1 column 21");
+  EXPECT_EQ(failure_text(store().principal("p")), "EOF while parsing a list at line 1 column 21");
+  EXPECT_EQ(failure_text(store().revoke("p")), "EOF while parsing a list at line 1 column 21");
+}
+
+TEST_F(CodeStoreTest, ARecordWithoutARequiredMemberNamesItAndAuthenticatesNobody) {
+  ASSERT_EQ(failure_text(store().issue(principal_named("p"), "token")), "ok");
+  // Well-formed JSON this time: the label may be missing, the actions may not. The error is placed
+  // after the closing brace, the tenth character.
+  raw().execute(R"(UPDATE code_principals SET record='{"id":"p"}' WHERE id='p')");
+  EXPECT_EQ(store().authenticate("token"), std::nullopt);
+  EXPECT_EQ(failure_text(store().principal("p")), "missing field `actions` at line 1 column 10");
 }
 
 }  // namespace
